SHGetFolderPathW takes a dwFlags argument that chooses between a folder's current location and its default one, but ignores it. A caller who passes SHGFP_TYPE_DEFAULT while $XDG_DATA_HOME points elsewhere gets the redirected folder and S_OK, so the wrong answer goes unnoticed. For the local application data folder, SHGFP_TYPE_DEFAULT should report .local/share under the user's home, whatever $XDG_DATA_HOME says, and create it when missing, as happens for the current location. SHGFP_TYPE_CURRENT must give the same results as today. Any other dwFlags value should fail as an invalid argument and leave an empty text in the buffer.

SHGetFolderPathW leaves its DWORD parameter unnamed, so the value cannot influence anything. The path comes from DataHome(), which takes no arguments and always prefers $XDG_DATA_HOME when that variable is absolute. The header declares SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, and describes them as the folder's current location and its default one. The header also says that hwnd and hToken are not used, but makes no such remark about dwFlags, so a reader of the interface expects the flag to work.

The two locations already exist inside DataHome(). The first branch takes $XDG_DATA_HOME, which is how a user moves the folder, so it corresponds to the current location. The else branch builds .local/share under HomeFolder(), which is the place the XDG rules give when the variable is unset, so it corresponds to the default. What is missing is a way to reach the second branch while the variable is set.

Suppose $XDG_DATA_HOME is /mnt/data/ and HomeFolder() returns /home/user. Today a call with SHGFP_TYPE_DEFAULT enters the first branch, trims the trailing slash and reports /mnt/data with S_OK, provided that folder exists or can be created. With the flag honoured, the same call reports /home/user/.local/share. A call with SHGFP_TYPE_CURRENT reports /mnt/data in both cases. With the variable unset or relative, both flags give /home/user/.local/share, because the current location then falls back to the default one.

I split DataHome() along its existing branches. DefaultDataHome() builds the path under the home folder, and CurrentDataHome() returns the variable's value when it is absolute and otherwise calls DefaultDataHome(). DataHome() stays as a small selector that takes the requested location. The alternative is a bool or flag tested inside the existing condition, next to the null check and the leading-slash check. That is shorter, but it mixes the caller's question with the validity of the variable in a single expression. Two named functions also make the fallback from current to default explicit.

The present function contains the same trimming loop twice, once for the home folder and once for the final path. After the split, each function needs it for its own input, so I move it into WithoutTrailingSeparators(). It keeps the size check, so a path made only of slashes still ends as a single "/". The final trim did nothing for the default path anyway, because that path always ends in "share", so DefaultDataHome() only has to trim the home folder before it appends.

The root home folder needs care. If HomeFolder() returns "/", the present code appends ".local/share" without a leading slash and gets /.local/share. DefaultDataHome() keeps that choice, so the result has no doubled slash. An empty home folder still gives an empty path. WithoutTrailingSeparators() passes an empty string through unchanged, since its loop requires a size above 1, and the existing path.empty() check in SHGetFolderPathW then returns E_FAIL. This now matters in one more situation: with SHGFP_TYPE_DEFAULT and no home folder, the call fails even if $XDG_DATA_HOME is usable. That is right, because no default location can be named.

Values other than 0 and 1 need a decision. Today a call with dwFlags 2 succeeds and reports the current location. I reject such values with invalidArgument, which is 0x80070057 and is already the answer for an unsupported folder id. Treating them as SHGFP_TYPE_CURRENT would hide a caller's mistake in the same way the ignored flag does now. The check goes after pszPath[0] = 0, so the buffer holds an empty text on this failure too. The leaderboard code passes SHGFP_TYPE_CURRENT, so this check does not affect it.

The other question is whether the default folder should be created when it is not the one in use. Doing so can leave an otherwise unused .local/share in the home folder of a user who keeps data elsewhere. However, the header promises a folder that is created with its parents when missing, and a failure when it can be neither found nor created. Skipping creation for one flag value would make S_OK mean two different things. I therefore leave the EnsureFolderWithParents(path) condition as it is for both locations and say so in a comment above the function.

The conversion to wide text, the MAX_PATH check and the E_FAIL return all work on whatever path DataHome() returns, so they need no change. The signature keeps its types and only gains the name dwFlags, which means that existing callers compile as before. The comment at the top of the file should mention both locations, since calling the folder simply the XDG data home no longer covers the default case.

A test should set HOME to a temporary folder and $XDG_DATA_HOME to a different absolute one, then check that the two flags report different paths and that both folders exist afterwards. A second case should unset the variable and expect equal results from both flags. A third should pass dwFlags 2 with a non-empty buffer and expect a failure and an empty text. It is also worth checking a HOME with trailing slashes under SHGFP_TYPE_DEFAULT, because the trimming code moves into the shared helper.

@@ -1,5 +1,6 @@
 // SHGetFolderPathW for the one folder the program asks for: the user's local application data, which
-// on this system is the XDG data home.
+// on this system is the XDG data home. Its current location follows $XDG_DATA_HOME; its default one
+// is the place under the user's home that the XDG rules give when that variable is unset.
 
 #include <shlobj.h>
 
@@ -18,6 +19,14 @@
 constexpr HRESULT invalidArgument = static_cast<HRESULT>(0x80070057);
 constexpr int folderIdMask = 0x00FF; // the high byte carries flags such as "create"
 
+// The path without the separators at its end; the root folder keeps its one.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
@@ -31,23 +40,27 @@
     return found->pw_dir;
 }
 
+// Where the data home is unless the user moves it; empty when the user has no known home.
+std::string DefaultDataHome()
+{
+    const std::string home = WithoutTrailingSeparators(HomeFolder());
+    if (home.empty())
+        return {};
+    return home + (home == "/" ? ".local/share" : "/.local/share");
+}
+
 // XDG base directories: a relative $XDG_DATA_HOME is invalid and must be ignored.
-std::string DataHome()
+std::string CurrentDataHome()
 {
-    std::string path;
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && dataHome[0] == '/') {
-        path = dataHome;
-    } else {
-        path = HomeFolder();
-        if (path.empty())
-            return {};
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        path += path == "/" ? ".local/share" : "/.local/share";
-    }
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && dataHome[0] == '/')
+        return WithoutTrailingSeparators(dataHome);
+    return DefaultDataHome();
+}
+
+// location is one of the SHGFP_TYPE values.
+std::string DataHome(DWORD location)
+{
+    return location == SHGFP_TYPE_DEFAULT ? DefaultDataHome() : CurrentDataHome();
 }
 
 bool IsFolder(const std::string& path)
@@ -75,15 +88,19 @@
 
 } // namespace
 
-HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath)
+// dwFlags picks the current or the default location. Either one is created when missing, so S_OK
+// always means a folder that exists, even a default one that $XDG_DATA_HOME leaves unused.
+HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD dwFlags, LPWSTR pszPath)
 {
     if (pszPath == nullptr)
         return invalidArgument;
     pszPath[0] = 0;
     if ((csidl & folderIdMask) != CSIDL_LOCAL_APPDATA)
         return invalidArgument;
+    if (dwFlags != SHGFP_TYPE_CURRENT && dwFlags != SHGFP_TYPE_DEFAULT)
+        return invalidArgument;
 
-    const std::string path = DataHome();
+    const std::string path = DataHome(dwFlags);
     const std::basic_string<WCHAR> wide = platform::WideFromPath(path);
     if (path.empty() || wide.size() + 1 > MAX_PATH || !EnsureFolderWithParents(path))
         return E_FAIL;
